A method 2 download starts fetching even when the disk plainly has no room for it. The announced length goes into the size column, but nothing compares it with the free space on the target's volume, so the transfer runs until writing fails. Several slots filling the same volume make this more likely.

When the announced rest of a file does not fit beside what the other running slots still have to fetch, the row should end as failed, with 磁盘空间不足 in its percent column. If a kept part already tells us this, refuse before connecting and leave that part alone. The size limit keeps precedence.

In `onProgress` the announced total is used for two things: it fills the size and percent columns, and it is compared with `maxFileSizeMB`. If the total is within the limit, the handler does nothing more and the transfer goes on. Whether the target's volume can hold the file is never asked, although at that moment `bytesMax - bytesRead` says exactly how many bytes are still to come.

The result is wasted traffic and an unclear ending. A file that cannot fit is fetched until a write fails, and the row then probably ends with the downloader's general "无法下载" description, which does not mention the disk. Method 2 makes this worse because it runs several downloads at once: two files can each fit alone and still not fit together.

The natural place for the check is `onProgress`, next to the size limit. The length is known there, the row is known, and the code already ends a row from inside this handler by building the outcome, unloading the slot and reporting. A test in `startDownload` alone would not do, because for a fresh address nothing is known about the length before the server answers.

The room test takes the volume of the target's folder from `QStorageInfo`, which belongs to the same Qt library as the `QFileInfo` already in use. The folder is the right thing to ask about, because `PartFile` writes its temporary file there and renames it into place at the end. An old file under the target's name earns no credit, since it stays on disk until the new one replaces it.

From the available bytes I subtract what the other busy slots on the same volume still have to fetch, as their `bytesMax()` and `bytesRead()` tell it. A slot whose total is not yet known contributes nothing. That is acceptable, because when its total arrives, its own check counts the slots that announced earlier. The slot being checked is left out of the sum, as its need is passed in separately.

Take an 8388608-byte file with a limit of 10 MB, 5242880 bytes available and no other slot running. When the first progress event reports 0 bytes read, the present lines show "0%" and let the transfer continue. With the new lines 8388608 is more than 5242880, so the row becomes Failed, with "8388608" as its size, "0" as received and 磁盘空间不足 in the percent column.

Now take 10485760 available bytes while slot 1 still has 6291456 to fetch on that volume. Slot 2 announces 8388608 bytes, which would fit alone. The room left beside slot 1 is 4194304 bytes, so slot 2's row fails and slot 1 continues undisturbed. If slot 2 announced exactly 4194304 bytes it would be accepted, because the comparison lets an exact fit through.

Progress events can be frequent, and asking the system about mounted volumes on each of them would be wasteful. `startDownload` calls `clearProgress`, which empties the size column, so comparing that column with the new total shows whether this total has been seen already. The check therefore runs on the first event and again only if a different length is announced, and no extra per-slot state is needed. A volume that some other program fills later is still left to the downloader's own error.

The size limit has to win over the room test. A file that is too large ends as Finished with `kTooLarge` and its kept part is discarded, because the row is skipped for good. A file without room is different: space can be freed, so the row is Failed and a later attempt makes sense. For that reason `KeptParts::discard` stays tied to the size limit.

Resumed downloads need extra care. `KeptParts` says that a transfer which resumes takes the part over, and cancelling that transfer in `onProgress` probably loses those bytes. A kept part already records the whole length and how much it holds, so `startDownload` can test the rest before any downloader exists. If it does not fit, the row is refused, the slot stays free and the kept pair remains in the folder.

Two details follow from that early test. The downloader reads "&amp;" in an address as "&", so the lookup uses the address in that form to find the same part. If the recorded total is over the size limit, the early test steps aside, so that the row still reaches the normal too-large ending. The recorded length may be out of date if the server's file has shrunk since, and I accept that, because freeing space or discarding the part resolves it.

The early refusal needs the same steps as the existing refusal for a target that cannot be replaced: set the state, the three columns and the end time, then report an outcome with the row and the requested address. I put those steps into one helper that takes the size, the received count and the reason. The `kCannotReplace` case passes the old file's length for both counts, so its columns and the order of its calls are what they are now.

The check must never refuse on weak evidence. If the folder does not exist, `QStorageInfo` is not valid and the download proceeds as it does today. Some virtual file systems report a total size of zero, and those are treated as unknown too. A need of zero bytes is always accepted, so a small file whose first event already reports all its bytes is not failed because other slots are waiting for space.

Tests should pin down the refusal, the order of the two checks and the preserved part. A length far beyond any real volume, combined with an even larger `maxFileSizeMB`, forces the refusal through `onProgress` without filling a disk; the row should be Failed, the slot free, and `rowEnded` emitted once. The same length under the default limit should still give `kTooLarge` and Finished. A kept part whose recorded total is that large should still be in its folder after `startDownload` returns, with no request having reached the server.

@@ -6,6 +6,10 @@
  * with a RowOutcome that is read from the downloader before unload discards it. unload clears the
  * slot first, then disconnects the downloader and defers its deletion, so nothing it emits
  * afterwards reaches this object.
+ *
+ * A download whose rest does not fit on the target's volume, beside what the other busy slots have
+ * still to fetch onto it, ends as Failed with kNoSpace in the percent column: in startDownload when
+ * a kept part already tells the length, otherwise in onProgress when the server announces it.
  */
 #include "Method2Slots.h"
 
@@ -17,6 +21,7 @@
 #include "transfer/PartFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,50 @@
 bool isWebType(const QString& type) {
     return type.compare(u"htm"_s, Qt::CaseInsensitive) == 0 ||
            type.compare(u"html"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Shown in the percent column of a row whose file does not fit on its volume.
+const QString kNoSpace = QStringLiteral("磁盘空间不足");
+
+// For example, 3145728 bytes is 3.0 MB, which exceeds a limit of 2.
+bool isTooLarge(qint64 bytes, const DownloadOptions& options) {
+    return double(bytes) / 1024.0 / 1024.0 > options.maxFileSizeMB;
+}
+
+// Whether the volume that holds the folder of `path` can take `needed` more bytes beside what the
+// busy slots other than `slot` have still to fetch onto it. A slot whose total is not known yet
+// counts for nothing. A volume that does not tell its size (a missing folder, some virtual file
+// systems) is taken to have room.
+bool hasRoom(const Method2Slots& method2, int slot, const QString& path, qint64 needed) {
+    if (needed <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    qint64 outstanding = 0;
+    for (int other = 1; other <= Method2Slots::kMaxSlots; ++other) {
+        const Downloader* d = other == slot ? nullptr : method2.downloader(other);
+        if (!d || d->bytesMax() <= d->bytesRead())
+            continue;
+        if (QStorageInfo(QFileInfo(d->saveFile()).absolutePath()) == volume)
+            outstanding += d->bytesMax() - d->bytesRead();
+    }
+    return needed <= volume.bytesAvailable() - outstanding;
+}
+
+// Ends a row that gets no downloader: it fails with `reason` in the percent column.
+void refuseRow(DownloadSession& session, int row, const QString& url, qint64 size, qint64 received,
+               const QString& reason) {
+    DownloadListModel& list = session.list();
+    list.setState(row, RowState::Failed);
+    list.setSize(row, QString::number(size));
+    list.setReceived(row, QString::number(received));
+    list.setPercent(row, reason);
+    session.markTransferEnded();
+    RowOutcome outcome;
+    outcome.row = row;
+    outcome.requestedUrl = url;
+    session.reportRowEnded(outcome);
 }
 } // namespace
 
@@ -79,16 +128,18 @@
     if ((existing.exists() || existing.isSymLink()) && !PartFile::canReplace(path)) {
         // The old file stays until the new one replaces it whole; one that could not be replaced
         // then fails the row before anything is fetched.
-        const QString length = QString::number(existing.size());
-        list.setState(row, RowState::Failed);
-        list.setSize(row, length);
-        list.setReceived(row, length);
-        list.setPercent(row, DownloadListModel::kCannotReplace);
-        m_session.markTransferEnded();
-        RowOutcome outcome;
-        outcome.row = row;
-        outcome.requestedUrl = url;
-        m_session.reportRowEnded(outcome);
+        refuseRow(m_session, row, url, existing.size(), existing.size(), DownloadListModel::kCannotReplace);
+        return;
+    }
+    // A kept part tells the file's length before anything is fetched. When the rest does not fit,
+    // the row is refused here, before a downloader takes the part over, so the kept bytes stay for
+    // a later attempt. A file over the size limit goes on, to be skipped as such in onProgress.
+    QString address = url;
+    address.replace(u"&amp;"_s, u"&"_s); // as the downloader reads it
+    const auto kept = KeptParts::find(existing.path(), address);
+    if (kept && !isTooLarge(kept->info.total, m_session.options()) &&
+        !hasRoom(*this, slot, path, kept->info.total - kept->have)) {
+        refuseRow(m_session, row, url, kept->info.total, kept->have, kNoSpace);
         return;
     }
     auto* downloader = new Downloader(m_network, ctx.pump, ctx.timing, this);
@@ -111,6 +162,7 @@
     list.setState(row, RowState::Downloading);
     if (m_session.options().autoLocate)
         emit m_session.scrollToRowRequested(row);
+    // This empties the size column, by which onProgress recognises a newly announced total.
     list.clearProgress(row);
     // A row outside the list is given an empty tag.
     downloader->beginDownload(url, path, list.isValidIndex(row) ? list.at(row).tag : QString());
@@ -144,27 +196,36 @@
     if (row < 0)
         return;
     DownloadListModel& list = m_session.list();
-    // An unknown total, or a count above the total, changes nothing, and the size limit is not
-    // checked either. Example: 524288 of 1048576 bytes shows "50%".
+    // An unknown total, or a count above the total, changes nothing, and neither the size limit nor
+    // the room on the volume is checked. Example: 524288 of 1048576 bytes shows "50%".
     if (bytesMax <= 0 || bytesMax < bytesRead)
         return;
-    list.setSize(row, QString::number(bytesMax));
+    const QString total = QString::number(bytesMax);
+    // True for the first total of a download and for one that differs from the last. Only then is
+    // the volume asked for its room, not on every progress event.
+    const bool newTotal = list.at(row).size != total;
+    list.setSize(row, total);
     list.setReceived(row, QString::number(bytesRead));
     list.setPercent(row, QString::number(bytesRead * 100 / bytesMax) + u'%');
-    // The limit applies to the announced total. For example, 3145728 bytes is 3.0 MB, which
-    // exceeds a limit of 2. The row then ends Finished, not Failed, and is marked kTooLarge.
-    if (double(bytesMax) / 1024.0 / 1024.0 > m_session.options().maxFileSizeMB) {
-        list.setState(row, RowState::Finished);
-        list.setPercent(row, DownloadListModel::kTooLarge);
-        m_session.markTransferEnded();
-        const RowOutcome outcome = outcomeOf(slot, row);
-        // The save path is read before unload, because downloader(slot) returns null afterwards.
-        const QString saveFile = downloader(slot)->saveFile();
-        unload(slot);
-        // Skipped for good: nothing of it is kept for resuming either.
+    // The save path is read before unload, because downloader(slot) returns null afterwards.
+    const QString saveFile = downloader(slot)->saveFile();
+    // The limit applies to the announced total and goes before the room on the volume.
+    const bool tooLarge = isTooLarge(bytesMax, m_session.options());
+    const bool noRoom =
+        !tooLarge && newTotal && !hasRoom(*this, slot, saveFile, bytesMax - bytesRead);
+    if (!tooLarge && !noRoom)
+        return;
+    // A file over the limit ends Finished, not Failed, and is marked kTooLarge. One without room
+    // ends Failed, since a later attempt may find the space.
+    list.setState(row, tooLarge ? RowState::Finished : RowState::Failed);
+    list.setPercent(row, tooLarge ? DownloadListModel::kTooLarge : kNoSpace);
+    m_session.markTransferEnded();
+    const RowOutcome outcome = outcomeOf(slot, row);
+    unload(slot);
+    // Skipped for good: nothing of it is kept for resuming either.
+    if (tooLarge)
         KeptParts::discard(QFileInfo(saveFile).path(), outcome.requestedUrl);
-        m_session.reportRowEnded(outcome);
-    }
+    m_session.reportRowEnded(outcome);
 }
 
 void Method2Slots::onComplete(int slot, qint64 bytesRead, qint64 bytesMax) {
